When the start-up bench cannot start the console or the trivial program, it says only that the program could not be started. A missing copy, a refused access and a file that is not a valid program all read the same. The message should name the file that was tried and give the system's reason, so that a failed round can be understood from its output.

Both `ConsoleOnce` and `TrivialOnce` construct a `Process` from `exe`, test `p.ok()`, and on failure put a fixed sentence in `why` before returning false. The reason is available at that point and is dropped: `Process` keeps the system's error code from the failed start, and `error()` returns it. The path is dropped too, although `exe` is a parameter of both functions. The path matters because the bench runs copies in a scratch folder, so a program that was never built probably shows up here first, as a copy that is not there.

I want one helper, `StartFailure`, that builds the sentence from the program's name, its path and the error code, and both functions should use it. Writing the code into each sentence separately would be shorter, but a bare number still has to be looked up, and asking the system for its text in two places would duplicate the awkward part. The code has to come from `p.error()` rather than from a fresh `GetLastError()`, because the constructor may make other system calls after the failed start and overwrite the thread's last error.

Take a console copy that is missing, where the start fails with code 2. Today `why` is "the console could not be started". With the helper it becomes "the console could not be started from", then the full path, then ": error 2" and the system's text for code 2 in parentheses. For a trivial program whose file is not a valid executable, code 193, today's sentence differs from the first one only in the program's name. The new one carries "error 193" and the matching text, so the two causes can no longer be confused.

The details to get right are in `FormatMessageA`. Some system texts, the one for 193 among them, contain an insert such as `%1`. No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the `%1` stays in the text as it is. That is acceptable because the path stands earlier in the same sentence. System texts also contain line ends, which would break a one-line message: `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner ones into spaces, and trailing blanks are trimmed. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the sentence ends after the number, which is still useful.

The return values stay as they are: a failed start still gives false with the reason in `why`. The comment above `ConsoleOnce` mentions only a time-out as a cause of false, so it should name the failed start as well. This program is a bench and not a test, so I would check the result by hand, once with a missing file and once with a text file under the program's name. The points to confirm are the path, the code, and that the message stays on one line. The exact wording of the system's text varies with the system and its language, so nothing should depend on it.

@@ -143,14 +143,31 @@
     }
 }
 
-// One start of the console; false on a time-out, with what it waited for in `why`. `serverStart`
-// receives the stand-in's own start, negative when its process's creation time could not be read.
+// Why a program could not be started, on one line: the file tried, the system's error code and,
+// where the system has one, its text for the code.
+std::string StartFailure(const char *name, const std::string &exe, DWORD error) {
+    std::string out = std::string(name) + " could not be started from " + exe + ": error " + std::to_string(error);
+    // No arguments are passed, so an insert (%1) stays as it is; line ends become blanks.
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty())
+        out += " (" + reason + ")";
+    return out;
+}
+
+// One start of the console; false when it could not be started or on a time-out, with the system's
+// reason or what it waited for in `why`. `serverStart` receives the stand-in's own start, negative
+// when its process's creation time could not be read.
 bool ConsoleOnce(ScratchDir &dir, const std::string &exe, double *ms, double *serverStart, std::string *why) {
     double startMs = NowFileTimeMs();
     Clock::time_point start = Clock::now();
     Process p(exe, "", dir.path);
     if (!p.ok()) {
-        *why = "the console could not be started";
+        *why = StartFailure("the console", exe, p.error());
         return false;
     }
     std::fill(ms, ms + StageCount, -1.0);
@@ -180,7 +197,7 @@
     Clock::time_point start = Clock::now();
     Process p(exe, "", dir.path);
     if (!p.ok()) {
-        *why = "the trivial program could not be started";
+        *why = StartFailure("the trivial program", exe, p.error());
         return false;
     }
     HWND top = nullptr;
